A component name that contains a line break is copied as it stands into its report heading, so the heading spills over several lines. In the text cost report, one element then looks like two, and for a process the bracketed numbers end up on a different line from the start of its name. The CSV takes its heading text from the same place. A heading should take one line even when the name has line breaks in it, with the words still separated by a blank. Headings for names without line breaks must stay exactly as they are.

abc_element_heading builds a heading by joining strings. For a process use it returns the name of the process, two blanks and the two numbers in brackets. For any other component it returns the kind in brackets, two blanks and the name. In both returns the result of name_text goes into the string unchanged, so any character in the name also reaches the report.

That is a problem because a heading is meant to be a single line. The text report writes the heading and then one '\n', which only works if the heading has no line break of its own. name_text returns a plain std::string, and nothing in these two returns rules out a break. A name typed in a multi-line field or pasted from a document could probably carry one, although whether every editor of names allows it still has to be checked.

Take a process named "Check\r\nOrder" with uob_number 12 and a use with number 3. The present return gives "Check\r\nOrder  [12.3]". The report then has one line with "Check" and a second with "Order  [12.3]", and a reader can take "Check" for an element without numbers. With the new return the heading is "Check Order  [12.3]".

The other return has the same fault. If kind_text gives "Object" and name_text gives "Night shift \n crew", the present heading is "[Object]  Night shift ", a break, and then " crew" on its own line. The new heading is "[Object]  Night shift crew". The blanks on both sides of the break go away with it, because otherwise three blanks would stand between "shift" and "crew".

I put the conversion in this file and not in the writers. Both the text report and the CSV call abc_element_heading, so one correction here serves both. The CSV also passes the heading through its own safe_heading, which probably deals with characters that matter to that format. It now receives text whose name has no breaks, and I should check that none of its tests relies on a break arriving there.

I apply the conversion to the name and not to the finished heading. The layout around the name, including the two blanks and the brackets, is fixed wording that needs no treatment. Working on the name also handles a trailing break properly: "Order\n" becomes "Order", so the heading reads "Order  [12.3]" with exactly two blanks before the bracket. If I converted the joined string instead, the rule that drops blanks next to a break would consume those two separating blanks and put one in their place. kind_text stays untouched, since it is probably a fixed word for each class and not something a user types.

The characters I treat as breaks are '\n', '\r', '\v' and '\f'. The first two cover the usual line endings, and "\r\n" must count as one break, not two. Vertical tab and form feed also move the output to another line or page on many devices, and some word processors use vertical tab for a soft line break. I leave tabs alone, because a tab does not end a line and changing it would alter headings that are already on one line.

The helper name_on_one_line reads the name once and keeps a flag, after_break, that says a break has been passed and no text has followed it yet. At a break it removes the blanks already at the end of the result. While the flag is set it skips further blanks, and it adds a single blank only when real text follows and the result is not empty. So "A\n  \nB" becomes "A B", "\nA" becomes "A", and a name made only of breaks becomes an empty string. In that last case the heading has the same shape that an empty name gives today.

A name without breaks never sets the flag, so each character is copied and its own leading, trailing or doubled blanks survive. That matters because existing headings must not change. All the compared characters are plain ASCII control codes and the blank, so in UTF-8 text no byte of a longer character can be mistaken for one of them. The early return for a process that does not load still gives an empty string.

Tests should pin down both returns, since each one places the name on its own. I want a process use with "\r\n" inside its process name, another component with blanks around a single '\n', a name with leading and trailing breaks, and one with several breaks in a row. A further case should have doubled blanks and a tab but no break, and expect the name to come through unchanged. The description at the top of the file should also state the rule, so that someone writing another report knows that a line break in a name does not reach the heading.

@@ -2,7 +2,8 @@
  * Turns components and stored codes into report wording, stamps the date, and drives a caller's
  * writer over the rows of an outline. The text functions keep no state. The walk looks up the
  * process record of each component row, hands both to the writer and then refreshes the job's
- * counts, so a writer deals with one row at a time.
+ * counts, so a writer deals with one row at a time. A line break inside a component's name
+ * becomes a blank in its heading, so that the name does not spread the heading over more lines.
  */
 #include "costing/rollup/ABC_Report_Text.h"
 
@@ -16,6 +17,53 @@
 #include "platform/common/Local_Time.h"
 
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The characters that move printed text to another line or page. A tab is not one of them.
+bool is_line_break(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// name with every run of line breaks, and the blanks next to it, turned into one blank; a run at
+// the start or the end is dropped. A name without line breaks comes back unchanged.
+std::string name_on_one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    // Set from a break until the next text, so that "\r\n" and empty lines count as one break.
+    bool after_break = false;
+    for (const char c : name) {
+        if (is_line_break(c)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 bool abc_is_process_use(const Qx_Component& component) {
     return component.class_name() == Qx3_Uob_Use::type_name;
@@ -24,14 +72,15 @@
 std::string abc_element_heading(Qx_Component& component) {
     auto* use = abc_is_process_use(component) ? element_as<Qx3_Uob_Use>(&component) : nullptr;
     if (use == nullptr) {
-        return "[" + component.kind_text() + "]  " + component.name_text();
+        return "[" + component.kind_text() + "]  " + name_on_one_line(component.name_text());
     }
     const Qx_Ref<Qx3_UOB> process = use->uob();
     if (!process) {
         return {};
     }
-    return process->name_text() + "  [" + std::to_string(process->uob_number()) + "." +
-           std::to_string(use->number()) + "]";
+    // Only the name is converted: the two blanks before the bracket have to stay.
+    return name_on_one_line(process->name_text()) + "  [" +
+           std::to_string(process->uob_number()) + "." + std::to_string(use->number()) + "]";
 }
 
 const char* abc_activity_word(std::int32_t code) {
